The timing case for an answer sent at once uses twenty bits, although a field can hold 32, and no case sits at the length where a run becomes a burst. Cover the longest answer and both sides of that limit, so a wrong limit cannot silently swallow answers.

The comment above AnswerSentAtOnceCounts says that a program may send a whole answer at once, as long as any field. The case itself sends twenty bits and Enter, which is 21 keys. TypedKeys allows for fields of up to 32 bits, and it drops a run of kBurstKeys keys, which is 40. If that limit slipped to 30, the 21 keys would still get through and this case would still pass, while a 32-bit answer with its Enter would be lost.

I want the real maximum and the exact limit in the table. The longest answer is 32 bits and Enter, 33 keys in all, and it has to arrive whole. For the limit I take the lengths from TypedKeys::kBurstKeys instead of writing 39 and 40, so these two cases follow the constant if it is tuned. The 32 stays a literal on purpose: it is a requirement on the limit, and a kBurstKeys set too low should make that case fail.

Long literals of bits are hard to count by eye, so a small helper builds them from a length. It alternates 0 and 1, because a digit that follows itself might involve the auto-repeat rule, and these cases should depend on run length alone. Bits(4) gives "0101", for example. The table already goes through Typed and Characters, so the new strings fit in without touching the test body.

At 0ms spacing, Bits(39) should reach the trainer unchanged and Bits(40) should give an empty string, since a run of that many keys is a burst. Length alone must not condemn keys, however: the same 40 bits sent 20ms apart are wider than the 10ms kBurstGap, so they form no run and should come through in full. That last case separates a burst from a student who simply types a lot. TypedKeys itself needs no change, because its stated rules already give these results.

@@ -66,6 +66,15 @@
     return keys;
 }
 
+// So many bits, 0 and 1 by turns: no key follows itself, so none can pass for a repeat.
+std::string Bits(std::size_t count) {
+    std::string bits;
+    while (bits.size() < count) {
+        bits += bits.size() % 2 == 0 ? '0' : '1';
+    }
+    return bits;
+}
+
 const TimingCase kCases[] = {
     {"HeldDigitIsOneDigit", Held("1", 30), "1"},
     {"HeldDigitAtFiftyPerSecond", Held("7", 30, 20ms), "7"},
@@ -89,6 +98,14 @@
     // A program driving the terminal may send a whole answer at once, as long as any field.
     {"AnswerSentAtOnceCounts", Typed(Characters("01100111101100111010\r"), 0ms),
      "01100111101100111010" + kEnter},
+    {"LongestAnswerSentAtOnceCounts", Typed(Characters(Bits(32) + kEnter), 0ms),
+     Bits(32) + kEnter},
+    // Either side of the length that makes a burst, and that length typed more slowly.
+    {"RunOneKeyShortOfABurstCounts", Typed(Characters(Bits(TypedKeys::kBurstKeys - 1)), 0ms),
+     Bits(TypedKeys::kBurstKeys - 1)},
+    {"ShortestBurstIsDropped", Typed(Characters(Bits(TypedKeys::kBurstKeys)), 0ms), ""},
+    {"AsManyKeysFurtherApartCount", Typed(Characters(Bits(TypedKeys::kBurstKeys)), 20ms),
+     Bits(TypedKeys::kBurstKeys)},
     {"HeldDigitWhoseRepeatsComeBunched", Then(Held("8", 4), Typed(Characters("8888"), 0ms, 700ms)),
      "8"},
     {"KeysWhileTheScreenIsNotShownAreDropped",
